The soil profile tests claim more than they check. The overlap test says by its name that overlapping strips are a fault only on an arbitrary ground, yet it never runs a straight ground. It also claims a comparison with every earlier strip, yet no case has a strip that overlaps only a loaded, non-adjacent one. The fault cases compare the text but not that the failure is a message box. Nothing here shows that the fixtures pass without their faults, or that an unused seabed level or an unread seabed cohesion is harmless. Please close these gaps, keeping the existing checks.

The test OverlapIsCheckedOnlyForAnArbitraryGroundAndAgainstEveryEarlierStrip makes two claims, and its body supports only part of them. It builds two designs, and both start from arbitrary_ground. The word "Only" therefore has nothing behind it: if the engine began to refuse overlapping strips on a straight ground too, this test would still pass.

The most direct way to test "only" is to put the same strips on both kinds of ground. At present the test sets every strip to 0..0 with zero loads, then gives strip 2 the extent -5..5, and expects the overlap message. I keep that input and turn it into a small function that changes a design. The arbitrary ground must still raise "error: (ERROR)-上載荷重が重複しています。", and the straight ground must complete. Since the strips are identical, the ground is the only thing that can explain the different outcome.

The second claim, "AgainstEveryEarlierStrip", is covered only by unused strips today. In the -5..5 input, both strip 0 and strip 1 are 0..0, so a check that looked only at the strip directly before would also find the overlap. The StripsOverlap case does not help either, because it moves the start of strip 1 to 24 and so concerns neighbours.

I therefore want a case in which the neighbour is innocent. The arbitrary fixture has strip 0 at 15..25. With strip 1 set to 0..0 and strip 2 to 24..30, strip 2 starts to the right of strip 1 but one metre inside strip 0. A comparison with the previous strip alone finds nothing there, while a comparison with every earlier strip finds 24 below 25. The expected text is the one the neighbouring overlap case already uses, so this belongs in the fault table rather than in a test of its own.

The parameterised test has a weaker spot of a different sort. It compares box(), which joins the caption and the text and does not include how the failure reaches the user. FailureSeen records that separately in shown, and EngineFailure distinguishes a box, console text and a failure the user has already seen. A console failure with the same caption and text would satisfy the present comparison, although the file's opening comment promises a box. I keep the seen failure in a variable and also compare shown with EngineFailure::Shown::box.

I do not compare the style of the box. The constructor defaults to MB_OK, but whether every profile check leaves that default still has to be checked, and the opening comment speaks only of the box and its text. That comment also mentions exit code 1, which an in-process test does not observe: the engine's start-up is what turns an EngineFailure into that exit code. I reword the comment so that it says which part is tested here. EngineFailure is now named directly, so its header becomes a direct include instead of relying on the failure kit to bring it in.

A table of faults is only convincing if the designs are sound before the change. If a fixture drifted and became faulty by itself, a case expecting the same message would pass for the wrong reason. A short test that runs straight_ground and arbitrary_ground unchanged removes that doubt, and it gives a clear first failure when a fixture is the culprit.

Two more designs deserve to pass, because they hold a suspicious value that the engine should not read. The seabed level is one: land_side_seabed_level is documented to use the entered level only when the seabed option is set, and the top of the first sea-side layer otherwise. With seabed_opt 0 and seabed_level -30 on the straight ground, the seabed is therefore -8, and the profile should complete. This guards against a check that looks at the entered level without asking for the option.

The other is the cohesion at the seabed. With a cohesion of 5 at the datum -12 and a gradient of 2 per metre, the formula gives -3 at the seabed -8, 5 at the layer top -12 and 17 at -18, ten metres below the seabed. The name kClayZoneIntensityLower and its comment say that this method interpolates for the lower limit only, so the value at the seabed should not matter. The two values that do matter are positive, and the run should raise nothing. I infer this from the description of the methods, and it is a useful distinction from the method that interpolates for both limits.

These passing designs share one helper in SoilProfileChecks. It starts the run, expects no exception from soil_profile_steps and then requires land_row_cnt to be above zero. The second condition matters because a fresh HemironRun has its counts at zero, so steps that returned early without building anything would otherwise look like success. I do not state exact row counts for these designs, since only the touching-strips design has a known count, 6.

I considered a second parameterised suite for the passing designs, but there are only a few of them, and they would need another struct, instantiation and name generator. Plain TEST_F bodies with the existing straight and arbitrary helpers are shorter and keep each explanation beside its values. I also considered splitting the overlap test into several, but its name becomes accurate once the missing inputs exist, so I keep it together.

The touching-strips part stays as it is in substance: strip 1 starts at 25, exactly where strip 0 ends, and the profile must finish with 6 land rows. Only the declaration of d moves there, because the earlier part no longer needs the variable. Taken together, the tests pin both sides of the overlap rule: one metre of overlap fails, contact passes, and a straight ground is exempt.

@@ -1,4 +1,5 @@
-// Every fatal check of the soil profile: its box with the exact text, then exit code 1.
+// Every fatal check of the soil profile: the failure it raises, a message box with the exact text (the
+// engine's start-up shows it and ends with exit code 1). Then designs close to a fault that must pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "design_record/design_items.h"
+#include "engines/common/engine_failure.h"
 #include "engines/hemiron/hemiron_state.h"
 #include "tests/engines/hemiron/hemiron_fixtures.h"
 
@@ -33,7 +35,10 @@
     start_run(*GetParam().design());
     // start_run has already loaded the faulty design; failure_of runs the profile steps and
     // records the failure they raise.
-    EXPECT_EQ(failure_of([&] { soil_profile_steps(); }).box(), std::string("error: ") + GetParam().text);
+    const FailureSeen seen = failure_of([&] { soil_profile_steps(); });
+    EXPECT_EQ(seen.box(), std::string("error: ") + GetParam().text);
+    // box() leaves out how the failure reaches the user, so that is compared on its own.
+    EXPECT_EQ(seen.shown, EngineFailure::Shown::box);
 }
 
 // straight and arbitrary copy a fixture design and apply one change to it. arbitrary starts from
@@ -62,6 +67,15 @@
         Fault{"StripsOverlap",
               [] { return arbitrary([](DesignData& d) { d.load_strip[1][kLoadXmin] = 24.0; }); },
               "(ERROR)-上載荷重が重複しています。"},
+        // strip 0 is 15..25: strip 2 overlaps it, but not the unused strip 1 between them
+        Fault{"StripOverlapsTheFirstAcrossAnUnusedOne",
+              [] {
+                  return arbitrary([](DesignData& d) {
+                      d.load_strip[1] = {0.0, 0.0, 0.0, 0.0};
+                      d.load_strip[2] = {24.0, 30.0, 10.0, 5.0};
+                  });
+              },
+              "(ERROR)-上載荷重が重複しています。"},
         Fault{"SlopedGroundWithoutEmbankment",
               [] {
                   // With row 0's wet weight and row 1's submerged weight at zero, the embankment
@@ -161,22 +175,34 @@
               "(ERROR)-地表面の延長線の勾配が計算できません."}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-class SoilProfileChecks : public HemironTest {};
-
-// Covers two overlap details outside the table: unused earlier strips are still compared, and a
-// strip may start exactly where another ends.
+class SoilProfileChecks : public HemironTest {
+  protected:
+    // The profile steps on d must raise nothing and leave land rows behind. A fresh run has none, so
+    // steps that stop early without a failure are noticed too.
+    void expect_completes(DesignData& d) {
+        start_run(d);
+        EXPECT_NO_THROW(soil_profile_steps());
+        EXPECT_GT(run.earth_pressure.land_row_cnt, 0);
+    }
+};
+
+// Covers the overlap details outside the table: unused earlier strips are still compared, the same
+// strips are no fault on a straight ground, and a strip may start exactly where another ends.
 TEST_F(SoilProfileChecks, OverlapIsCheckedOnlyForAnArbitraryGroundAndAgainstEveryEarlierStrip) {
     unsetenv("KOVA_MESSAGE_PIPE");
     // an unused earlier strip (0..0) still counts: a later strip that starts left of 0 overlaps it
+    const auto overlap_unused_strips = [](DesignData& d) {
+        // Every strip becomes 0..0 with zero loads, and then strip 2 alone is given -5..5.
+        for (auto& strip : d.load_strip) strip = {0.0, 0.0, 0.0, 0.0};
+        d.load_strip[2][kLoadXmin] = -5.0;
+        d.load_strip[2][kLoadXmax] = 5.0;
+    };
+    start_run(*arbitrary(overlap_unused_strips));
+    EXPECT_EQ(failure_of([&] { soil_profile_steps(); }).box(), "error: (ERROR)-上載荷重が重複しています。");
+    // a straight ground takes the very same strips
+    expect_completes(*straight(overlap_unused_strips));
+    // touching strips do not overlap
     auto d = arbitrary_ground();
-    // Every strip becomes 0..0 with zero loads, and then strip 2 alone is given -5..5.
-    for (auto& strip : d->load_strip) strip = {0.0, 0.0, 0.0, 0.0};
-    d->load_strip[2][kLoadXmin] = -5.0;
-    d->load_strip[2][kLoadXmax] = 5.0;
-    start_run(*d);
-    EXPECT_EQ(failure_of([&] { soil_profile_steps(); }).box(), "error: (ERROR)-上載荷重が重複しています。");
-    // touching strips do not overlap
-    d = arbitrary_ground();
     // Strip 1 now starts at 25, the end of strip 0. The profile then completes with its 6 land
     // rows.
     d->load_strip[1][kLoadXmin] = 25.0;
@@ -185,4 +211,28 @@
     EXPECT_EQ(run.earth_pressure.land_row_cnt, 6);
 }
 
+// The fixtures are sound by themselves, so a message of the table comes from the change of its case.
+TEST_F(SoilProfileChecks, TheFixturesCompleteWithoutAFault) {
+    expect_completes(*straight_ground());
+    expect_completes(*arbitrary_ground());
+}
+
+// The level of SeabedBelowTheLandTable, with the option that reads it off: the seabed is then the top
+// of the first sea layer, -8, inside the land table.
+TEST_F(SoilProfileChecks, AnEnteredSeabedLevelIsIgnoredWithoutItsOption) {
+    expect_completes(*straight([](DesignData& d) {
+        d.seabed_opt = 0;
+        d.seabed_level = -30.0;
+    }));
+}
+
+// The cohesion of NegativeCohesionAtTheSeabed, with the method that interpolates for the lower limit
+// only: c is -3 at the seabed -8, which is not evaluated, but 5 at the layer top -12 and 17 at -18.
+TEST_F(SoilProfileChecks, CohesionAtTheSeabedIsIgnoredWhereOnlyTheLowerLimitIsInterpolated) {
+    expect_completes(*straight([](DesignData& d) {
+        d.seismic_opt[kova::kClayZoneMethod] = kova::kClayZoneIntensityLower;
+        d.soil_layer[kova::kActiveSide][2].cohesion = 5.0;
+    }));
+}
+
 }  // namespace
